When ByteStreamInOutFile cannot write out buffered output because a read follows a write, only the read fails. hasError() stays false, although written bytes may be lost. Where this class does record a failure itself, get_error_number() stays 0, so a full disk cannot be named. Conversely, an earlier read error makes a merely refused seek count as a write failure. Lost output and refused puts should mark the stream as failed with the system's cause, and a refused seek alone should not. A seekEnd that cannot learn the end position should not leave the stream somewhere other than where tell() says.

The stream shares one FILE between an input and an output side, and most of its own error handling sits around fseeko. That call does two jobs on a FILE that was last written: it writes out the buffered output and then it moves. Its single result covers both jobs, and the present code treats that result in three different ways: start_reading never marks the stream as failed, a put always does, and seek and seekEnd both ask ferror. What I want is one rule: output that is lost, or a put that cannot be carried out, makes the output side fail with a cause, while a position that is merely refused does not.

The most serious gap is in start_reading. When the direction is writing, it calls fseeko and returns false if that fails, without touching failed. The read then fails, and by the ByteStreamIn contract its caller gets the integer -1. Nothing tells the writer that earlier puts, which had all returned true, may never have reached the file. ByteStreamOutFile promises that a write error is sticky and that hasError() also covers a failed flush during a seek, so this path breaks that promise.

Take 20 bytes put at position 100 on a full disk, small enough to wait in the FILE's buffer, followed by a read of four bytes. The writing count is 120, so the present code calls fseeko for 120, the implied write fails, and start_reading returns false. After that hasError() is false and get_error_number() is 0. With the new lines, fflush runs before the move and fails, and fail() records it. hasError() is then true and get_error_number() gives ENOSPC, while the read still fails as before.

The second gap is the missing cause. putByte, putBytes, seek and seekEnd all assign failed = true directly. ByteStreamOutFile has fail(), which stores errno on the first failure, sets failed and returns false. Assigning the flag by hand skips the errno, and because fail() only stores it while failed is still false, no later call can supply it either. All these places should therefore go through fail().

For the puts, I record the failure in start_writing, directly behind the fseeko that failed, because errno is still fresh there. putByte and putBytes then only have to return false. The result for their callers is the same as today, since a put whose direction change is refused still makes the stream fail for good. That strictness is right: the bytes of that put did not go out, and a later put must not look like success.

The third gap runs the other way. seek and seekEnd decide whether output was lost by asking ferror after a failed fseeko. The error indicator of a FILE does not say which operation set it or when, and a read error sets it as well. Suppose a read has failed with an I/O error and the caller then tries seekEnd(100) on a file of 40 bytes. The target would be position -60, so fseeko refuses it, ferror is still true from the read, and the output side is marked as failed although nothing was being written. With the new lines the direction is reading, so there is no flush, the refused fseeko returns false, and failed is left alone.

I considered keeping ferror and testing the direction next to it. That would handle the example above, but it would still be wrong when a read error is followed by a good write and then a refused seek. Calling clearerr before each fseeko would make the indicator exact, but it would also wipe an error that the owner of the FILE may want to check before closing it. An explicit fflush avoids both problems, because its own result says whether the output went out. After it succeeds, a failing fseeko can only mean that the position was not reached. The additional cost is small, as fseeko would have had to write the same bytes anyway.

The condition for that flush needs some care. In start_reading the direction is already known to be writing. In seek and seekEnd I flush unless the direction is reading, instead of only when it is writing. Before the first transfer the direction is none, and the FILE may hold output that was written to it before the stream was made. The present ferror check catches the loss of such bytes during a seek, and I do not want to give that up. After a read there is no output waiting, so skipping the flush there is safe.

The last gap is in seekEnd, between fseeko and ftello. If fseeko succeeds and ftello then fails, the function returns false with the FILE already moved and both counts unchanged. With the stream at 100 and the end at 5000, tell() would still say 100, and the next transfer in the same direction would happen at 5000. This is rare, but a put there would land in the wrong place without any sign of trouble.

In that case I move the FILE back to the position that tell() reports and still return false. Calling seek for this would not work, because it returns at once when the position equals tell(). Once the FILE is back, both counts have to be set before the direction becomes none, since only the side that moved last holds the current position. If moving back fails too, the real position is unknown, so fail() stops every later put. A read could still start from the wrong place then, but the caller has already had a failed seekEnd, and no data in the file can be damaged.

The early checks stay in front of the flush, so a negative position or distance still returns false without touching the FILE. A repeated failure does no harm either, because fail() keeps the first errno. The comment at the top of the file should state the distinction between the two kinds of failure, as it explains why fflush stands before fseeko.

Tests should pin down both directions of the rule. A device that is always full, such as /dev/full on Linux, probably suits the first: put a few bytes, read, expect -1, then expect hasError() to be true and get_error_number() to be ENOSPC, and do the same with seek and seekEnd. For the second, a seekEnd distance larger than the file should return false, leave hasError() false, and allow a following put to succeed at the old position. The ftello branch is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -3,6 +3,11 @@
  * wants a positioning call between output and input, so direction remembers which kind came last,
  * and each transfer first calls start_reading or start_writing. On a change of direction these
  * seek to the place reached and set both counts to it.
+ *
+ * Lost output and a refused position are kept apart: the first makes the output side fail for
+ * good, with the system's errno, the second only fails the seek or the read that asked for it.
+ * fseeko writes out buffered output and moves in one call, so its result cannot tell which of the
+ * two went wrong. Output that may still wait is therefore flushed first, by a call of its own.
  */
 #include "pointlib/ByteStreamInOutFile.hpp"
 
@@ -29,7 +34,11 @@
 {
   if (direction == Direction::writing)
   {
+    // Bytes put earlier may still wait in the FILE's buffer. If they cannot be written out, the
+    // output side has failed, although it is a read that brings this to light.
+    if (fflush(ByteStreamOutFile::file) != 0) return fail();
     const I64 position = ByteStreamOutFile::position;
+    // nothing is lost by a refused position: only the read fails
     if (fseeko(ByteStreamInFile::file, (off_t)position, SEEK_SET) != 0) return false;
     set_position(position);
   }
@@ -44,7 +53,9 @@
     // Four bytes read from 100 leave the reading count at 104 and the writing count at 100; the
     // seek goes to 104, and both counts then say 104.
     const I64 position = ByteStreamInFile::position;
-    if (fseeko(ByteStreamOutFile::file, (off_t)position, SEEK_SET) != 0) return false;
+    // The put that needs this seek cannot go out, and the output side is not reached to note it.
+    // The failure is recorded here, while errno still holds its cause.
+    if (fseeko(ByteStreamOutFile::file, (off_t)position, SEEK_SET) != 0) return fail();
     set_position(position);
   }
   direction = Direction::writing;
@@ -65,22 +76,14 @@
 
 bool ByteStreamInOutFile::putByte(U8 byte)
 {
-  if (!start_writing())
-  {
-    // The output side is not reached in this case, so the failure is recorded here.
-    failed = true;
-    return false;
-  }
+  // start_writing has recorded its failure already
+  if (!start_writing()) return false;
   return ByteStreamOutFileLE::putByte(byte);
 }
 
 bool ByteStreamInOutFile::putBytes(const U8* bytes, U32 num_bytes)
 {
-  if (!start_writing())
-  {
-    failed = true;
-    return false;
-  }
+  if (!start_writing()) return false;
   return ByteStreamOutFileLE::putBytes(bytes, num_bytes);
 }
 
@@ -92,13 +95,12 @@
   // its own positioning call.
   if (position == tell()) return true;
   if (position < 0) return false;
-  if (fseeko(ByteStreamInFile::file, (off_t)position, SEEK_SET) != 0)
-  {
-    // fseeko first writes out buffered output, so an error on the FILE can mean lost bytes and
-    // counts as a failure of the stream; a refused position alone does not.
-    if (ferror(ByteStreamInFile::file)) failed = true;
-    return false;
-  }
+  // Output that cannot be written out is a failure of the stream. Only after a read is none
+  // waiting: before the first transfer the FILE may hold bytes written ahead of this stream.
+  if (direction != Direction::reading && fflush(ByteStreamOutFile::file) != 0) return fail();
+  // A refused position alone is no such failure. ferror is not asked, because an earlier read
+  // error may have set it.
+  if (fseeko(ByteStreamInFile::file, (off_t)position, SEEK_SET) != 0) return false;
   // after a positioning call either direction may follow
   set_position(position);
   direction = Direction::none;
@@ -108,13 +110,21 @@
 bool ByteStreamInOutFile::seekEnd(const I64 distance)
 {
   if (distance < 0) return false;
-  if (fseeko(ByteStreamInFile::file, (off_t)-distance, SEEK_END) != 0)
+  // lost output and a refused position are told apart as in seek
+  if (direction != Direction::reading && fflush(ByteStreamOutFile::file) != 0) return fail();
+  if (fseeko(ByteStreamInFile::file, (off_t)-distance, SEEK_END) != 0) return false;
+  const off_t end_position = ftello(ByteStreamInFile::file);
+  if (end_position < 0)
   {
-    if (ferror(ByteStreamInFile::file)) failed = true;
+    // The FILE has moved but the counts have not, so it goes back to the place they name. seek
+    // would not do this, because it takes the stream to be there already.
+    const I64 position = tell();
+    // If that fails too, the place is unknown, and no later put may write there.
+    if (fseeko(ByteStreamInFile::file, (off_t)position, SEEK_SET) != 0) return fail();
+    set_position(position);
+    direction = Direction::none;
     return false;
   }
-  const off_t end_position = ftello(ByteStreamInFile::file);
-  if (end_position < 0) return false;
   set_position((I64)end_position);
   direction = Direction::none;
   return true;
